Opening Trans Brake and leaving again without typing still changes the New settings: both PWM frequencies are limited to 10..1200 and both periods are recomputed in the New record, while the duty counts stay. A module holding values outside that range, or a slightly different period, would then be programmed with another PWM signal that the user never asked for. Opening the dialog should leave the New record as it was. The boxes should show what they show today. Typing into a frequency or duty box should store that output's frequency, period and duty consistently, and leave the other output alone.

The trouble sits in TransBrakeFillColumn. It picks gTessCur or gTessNew as a mutable reference, and for each entry of kPwm it writes the limited frequency back into the record, overwrites the period with TransBrake_PeriodPR3 of that frequency, and only then calls ShowPwm. A procedure whose job is to fill boxes therefore also changes settings, and it does so at init, before the user has touched anything.

For the Current column this side effect is already recognised as wrong. TransBrakeFillCur copies the whole of gTessCur, lets the filler write into it, and assigns the copy back. TransBrakeFillNew has no such protection, so the New record leaves the dialog with rewritten frequencies and periods even when the user only looks.

The effect is more than cosmetic, because a duty cycle is held as an absolute count of the same timer. Suppose the New record holds frequency 2000, period 312 and duty count 157, which is 157 / 313, or about 50.16 %. Opening turns the frequency into 1200 and the period into 520, since 625000 / 1200 - 1 is 519.83, and leaves the count at 157. The record now describes about 30.13 % at 120 Hz, and nobody typed either number.

A frequency inside the limits can be affected too. With frequency 1000 and a held period of 625, the present filler stores 624, because 625000 / 1000 - 1 is exactly 624. That is one tick, but it is still a difference from what the module sent, introduced by a look at the screen.

The speed-tuning frame states the principle I want here: a value the user changed stays as the user left it, and one nobody touched reaches the module as the module held it. Its tool for that is TuningFrame_OpeningHold, which notes values before the opening and restores them at closing. It does not fit this dialog, for two reasons.

The first reason is plain typing: that class holds int32_t and Real pointers, and these six fields are uint16_t. The second reason matters more. It restores each setting separately, while frequency, period and duty only mean something together. If the user typed a duty of 50 % against the limited period 520 and the closing then restored the period 312, the stored count of 260 would become about 83 % of the restored period. Restoring would have to work per output, with extra state that lives as long as the dialog.

It is simpler not to write in the first place. I introduce a small value type, PwmValues, that carries the frequency, the period and the duty count of one output. PwmShown builds it from a record: the frequency limited, the period that follows from it, the duty count as held. The filler shows that value and takes the record as const, so the compiler now rejects a direct write through that reference. Both fillers become plain calls, and the copy and restore of gTessCur goes away because there is nothing left to undo.

The edit procedures then need care, because TakeDuty currently relies on the opening having corrected the record. TakeDuty reads the period straight from gTessNew, and with an untouched record that could be 312 while the box beside it shows 120 Hz. So both edits start from PwmShown, apply the typed value, and store all three fields. An output the user types into ends up exactly as shown, and its two boxes and its period cannot disagree.

Continuing the first example, typing 50 into the duty box starts from 1200, 520 and 157. The full count is 521, half of it is 260.5, and rounding halves to even gives 260. The New record receives 1200, 520 and 260, which is the same result as under the present code. The difference is confined to the case where nothing is typed: today the record ends as 1200, 520 and 157, and afterwards it remains 2000, 312 and 157.

A typed frequency keeps its present rule as well. Typing 60 gives frequency 600 and period 1041, and the duty count of 157 stays because it is below 1042. Where a count exceeds the new period plus one, it is still lowered to that number. A typed duty above 100 still gives the full count, and zero or below still gives 0. I keep these two rules as functions from PwmValues to PwmValues, so that the fetch, store and show steps exist once, in TakePwm.

Two displays deliberately stay as they are. A column still shows the limited frequency, so a module holding 2000 is shown as 120 Hz in both columns, and the duty percentage is still computed against the limited period. A held count larger than that period plus one still shows more than 100 % until the user types. Changing what the boxes say would be another decision, and it would make the two columns less predictable for people used to this dialog.

The arithmetic does not move either. The full count becomes a uint16_t, which is safe because a PwmValues period always comes from TransBrake_PeriodPR3, whose largest result is 62499 at frequency 10. The percentage is still the duty as Real divided by that count and multiplied by 100, so the displayed text has the same extended-precision value behind it. The duty product is also computed in Real before the division by 100.

The comments have to follow. The file's opening text says that the New frequencies are limited and the periods recomputed in place, and that becomes false. I also want a remark at the field table, because the four PWM boxes do not show their raw fields, and someone adding a generic Show for those rows would display ten times the frequency. What I still have to check is whether anything probably outside this dialog counts on a visit here to normalise the New periods. The call from the shift-lock page ignores the dialog's return value, so nothing changes for it there.

A test should pin the untouched case first: fill gTessNew with 2000, 312 and 157 for one output and 1000, 625 and 313 for the other, open and close the dialog, and expect all six fields unchanged. Next, type a duty into the first output and expect 1200, 520 and the new count there, with the second output still at 1000, 625 and 313. The same should be done once through a frequency box with a count that has to be lowered. Finally, the displayed texts of both columns should be compared with the limited values, so that the correction remains visible while the record stays untouched.

@@ -3,7 +3,9 @@
 //   New control          taken
 //   0x6B4 / 0x6D1 Hz     F = typed x 10 limited to 10..1200, PR3 recomputed; a duty
 //                        count above the new period is lowered to PR3 + 1 (100 %)
-//   0x6B5 / 0x6D2 %      D = (PR3 + 1) x p / 100 rounded; above 100: PR3 + 1; 0 or below: 0
+//   0x6B5 / 0x6D2 %      D = (PR3 + 1) x p / 100 rounded, PR3 that of the frequency
+//                        shown; above 100: PR3 + 1; 0 or below: 0
+//                        (a box of either kind stores F, PR3 and D of its output)
 //   0x6B6, 0x6B7 Hz      set and reset speed, each 1..1800 (not compared), held as
 //                        periods of 16 us ticks: taken as the speed of the nearest
 //                        period (1800 gives 1785.71, 35 ticks)
@@ -15,9 +17,12 @@
 // never; the trans-brake box while engine brake is on; the coast box and
 // the six PWM and speed boxes while both are on.
 //
-// Opening limits the New frequencies and recomputes their periods in place;
-// the Current column shows its own so limited, and the Current record keeps
-// what the module sent.
+// Opening changes no setting. Both columns show a PWM output with its
+// frequency limited to 10..1200 and the duty cycle over the period of that
+// frequency; the records keep the frequency, period and duty count they
+// hold. An edit of a New PWM box starts from the output as shown and stores
+// all three together, so an output the user typed into is held as the boxes
+// show it, and one nobody touched goes back as the module sent it.
 #include "screens/speed_config/trans_brake.h"
 
 #include <algorithm>
@@ -92,6 +97,9 @@
 
 #define TESS(m) PAGE_TWIN(gTessCur, gTessNew, m)
 constexpr const char* kMask = "####0.00";
+// The four PWM boxes do not show their fields as they are held: they are
+// written by ShowPwm (the frequency in Hz, the duty count in percent) and
+// stored by their edit procedures.
 const PageField kTransBrakeFields[] = {
     {PageF_Flag,   0x6B9, 0x6BA, TESS(TransBrakeDlgEngineBrake)},
     {PageF_Flag,   0x6BD, 0x6BE, TESS(Xds1TransBrakeTurnedON)},
@@ -109,7 +117,22 @@
 
 const PageDecl kTransBrakePage = Page_Decl(kTransBrakeControls, kTransBrakeFields);
 
-// The two PWM outputs: a frequency row, its duty row, its period.
+// One PWM output by value: the frequency x 10, the period register that
+// follows from it and the duty count of the same timer. The three only mean
+// something together, so they are shown, changed and stored together.
+struct PwmValues {
+  uint16_t freq;
+  uint16_t period;
+  uint16_t duty;
+
+  // The duty count of 100 % (the period is at most 62499).
+  uint16_t Full() const { return static_cast<uint16_t>(period + 1); }
+  Real FreqHz() const { return static_cast<Real>(freq) / 10; }
+  Real DutyPct() const { return static_cast<Real>(duty) / Full() * 100; }
+};
+
+// The two PWM outputs: a frequency row, its duty row, and the fields of a
+// settings record that hold the output.
 struct TransBrakePwm {
   size_t freqRow, dutyRow;
   uint16_t TessarinSettings::*freq;
@@ -132,13 +155,22 @@
   return static_cast<uint16_t>(Real_RoundClamped(x10, 10, 1200));
 }
 
-Real DutyPct(const TessarinSettings& s, const TransBrakePwm& p) {
-  return static_cast<Real>(s.*p.duty) / (static_cast<Real>(s.*p.period) + 1) * 100;
-}
-
-void ShowPwm(const PageColumn& c, const TessarinSettings& s, const TransBrakePwm& p) {
-  c.ShowValue(p.freqRow, static_cast<Real>(s.*p.freq) / 10);
-  c.ShowValue(p.dutyRow, DutyPct(s, p));
+// An output as the dialog shows it: the frequency limited, the period of
+// that frequency, the duty count as held. The record is only read.
+PwmValues PwmShown(const TessarinSettings& s, const TransBrakePwm& p) {
+  const uint16_t freq = LimitFrequency(s.*p.freq);
+  return PwmValues{freq, TransBrake_PeriodPR3(freq), s.*p.duty};
+}
+
+void StorePwm(TessarinSettings& s, const TransBrakePwm& p, const PwmValues& v) {
+  s.*p.freq = v.freq;
+  s.*p.period = v.period;
+  s.*p.duty = v.duty;
+}
+
+void ShowPwm(const PageColumn& c, const TransBrakePwm& p, const PwmValues& v) {
+  c.ShowValue(p.freqRow, v.FreqHz());
+  c.ShowValue(p.dutyRow, v.DutyPct());
 }
 
 void ApplyGreying(const PageColumn& c) {
@@ -150,55 +182,53 @@
   c.NA(kTimer);
 }
 
+// Fills one column from its record, which stays as it is.
 void TransBrakeFillColumn(UiHandle dlg, PageSide side) {
   const PageColumn c{dlg, kTransBrakePage, side};
-  TessarinSettings& s = side == PageSide_Cur ? gTessCur : gTessNew;
+  const TessarinSettings& s = side == PageSide_Cur ? gTessCur : gTessNew;
   for (size_t r : {kEngineBrake, kTransBrake, kCoast}) c.Show(r);
   ApplyGreying(c);
-  for (const TransBrakePwm& p : kPwm) {
-    s.*p.freq = LimitFrequency(s.*p.freq);
-    s.*p.period = TransBrake_PeriodPR3(s.*p.freq);
-    ShowPwm(c, s, p);
-  }
+  for (const TransBrakePwm& p : kPwm) ShowPwm(c, p, PwmShown(s, p));
   for (size_t r : {kSetSpeed, kResetSpeed}) c.Show(r);
 }
 
-// The Current column is shown with its frequencies limited as New's are; the
-// Current record keeps what the module sent.
-void TransBrakeFillCur(UiHandle dlg) {
-  const TessarinSettings kept = gTessCur;
-  TransBrakeFillColumn(dlg, PageSide_Cur);
-  gTessCur = kept;
-}
+void TransBrakeFillCur(UiHandle dlg) { TransBrakeFillColumn(dlg, PageSide_Cur); }
 void TransBrakeFillNew(UiHandle dlg) { TransBrakeFillColumn(dlg, PageSide_New); }
 void GreyNew(UiHandle dlg) { ApplyGreying(PageColumn{dlg, kTransBrakePage, PageSide_New}); }
 
-void TakeFrequency(UiHandle dlg, const PageField& f, Real typed) {
-  const TransBrakePwm& p = PwmOf(f);
-  TessarinSettings& s = gTessNew;
-  s.*p.freq = LimitFrequency(typed * 10);
-  s.*p.period = TransBrake_PeriodPR3(s.*p.freq);
+// An output after a frequency was typed.
+PwmValues PwmWithFrequency(PwmValues v, Real hz) {
+  v.freq = LimitFrequency(hz * 10);
+  v.period = TransBrake_PeriodPR3(v.freq);
   // A duty count is absolute: past the shorter period it would be more than
   // 100 %, which the output cannot give. It stops at full duty.
-  const uint16_t full = static_cast<uint16_t>(s.*p.period + 1);
-  if (s.*p.duty > full) s.*p.duty = full;
-  ShowPwm(PageColumn{dlg, kTransBrakePage, PageSide_New}, s, p);
-}
-
-void TakeDuty(UiHandle dlg, const PageField& f, Real typed) {
+  v.duty = std::min(v.duty, v.Full());
+  return v;
+}
+
+// An output after a duty cycle was typed.
+PwmValues PwmWithDuty(PwmValues v, Real pct) {
+  if (pct > 100)
+    v.duty = v.Full();
+  else if (pct <= 0)
+    v.duty = 0;
+  else
+    v.duty = static_cast<uint16_t>(Real_RoundEven(static_cast<Real>(v.Full()) * pct / 100));
+  return v;
+}
+
+// Takes a typed value into the output of row f. The edit starts from the
+// output as shown, not from the record, which may still hold a frequency
+// outside the limits or another period; the other output is left alone.
+void TakePwm(UiHandle dlg, const PageField& f, Real typed, PwmValues (*with)(PwmValues, Real)) {
   const TransBrakePwm& p = PwmOf(f);
-  TessarinSettings& s = gTessNew;
-  const Real full = static_cast<Real>(s.*p.period) + 1;
-  Real d;
-  if (typed > 100)
-    d = full;
-  else if (typed <= 0)
-    d = 0;
-  else
-    d = static_cast<Real>(Real_RoundEven(full * typed / 100));
-  s.*p.duty = static_cast<uint16_t>(d);
-  ShowPwm(PageColumn{dlg, kTransBrakePage, PageSide_New}, s, p);
-}
+  const PwmValues v = with(PwmShown(gTessNew, p), typed);
+  StorePwm(gTessNew, p, v);
+  ShowPwm(PageColumn{dlg, kTransBrakePage, PageSide_New}, p, v);
+}
+
+void TakeFrequency(UiHandle dlg, const PageField& f, Real typed) { TakePwm(dlg, f, typed, PwmWithFrequency); }
+void TakeDuty(UiHandle dlg, const PageField& f, Real typed) { TakePwm(dlg, f, typed, PwmWithDuty); }
 
 void TakeBrakeSpeed(UiHandle dlg, const PageField& f, Real typed) {
   Page_StoreNew(dlg, kTransBrakePage, f, Count_Held(scale::kPeriod16us, Page_Clip(f, typed)));
